The WinPath tests check almost every operation on its own table. The one exception is the remove_filename test, which compares it with parent_path on the decomposition and parent tables. Nothing checks that the operations agree with each other, so one of them can drift on a path that only another table contains. Please test the agreement: the parts against the text, the flags against the roots, elements against append and ordering, repeated parent_path calls, normalising twice, and resolving an absolute result again. The remove_filename comparison should also cover the paths from the other tables. Existing expectations must stay.

The opening comment says how the suite works today: each group of tests runs a table of cases through one operation. That pins literal results well, but it leaves the operations separate. The exception it names is the remove_filename test, which reuses the decomposition and parent tables to tie remove_filename to parent_path.

That exception shows the gap. RemoveFilenameKeepsExactlyTheParent collects its inputs from kDecomposition and kParentEdges and from nothing else. A path that appears only as an append result, a normalisation input or a base for absolute never reaches remove_filename. If the two functions trimmed separators differently on such a path, the suite would stay green.

WinPath is purely lexical and stores its text verbatim, so its operations are different views of one string. That makes relations between them cheap to state. The root path is the root name followed by the root directory, the parent is a prefix of the text, and the relative path is a suffix. The header also says that is_relative is the negation of is_absolute and that the comparison operators come from compare, so those need no further relation here.

One way to close the gap is to add more columns to each table. I decide against it, because every new column needs a hand-written value per row, and most of those values would only repeat what a relation already says. A relation also applies to rows that someone adds later. Literal expectations remain necessary, though, since a relation alone can hold between two wrong answers, so every existing literal check stays.

For the general relations I gather the paths of all the tables in one function, everyTablePath. It has to stand after the last table, so the remove_filename test moves to the end of the file and joins a new WinPathRelations suite. It keeps its name and both of its checks: the returned reference is the object itself, and the remaining text is exactly what parent_path gave. Only its input set grows. The opening comment describes the old arrangement, so it has to change too.

The relation for filename needs care. A trailing separator yields a dot as the filename, and that dot is not in the text. The check therefore accepts either a dot or a suffix of the text. The parent must be strictly shorter than any non-empty text, which is what guarantees that a loop over parent_path ends.

Walking upward deserves literal values as well, because that is how callers probably use parent_path. Take C:\dir\\\\ as an example. The decomposition comparison that exists today calls parent_path once per path and goes no further. The new chain test expects C:\dir, then C:\, then C:, and then the empty path. For \\server\share\x it expects \\server\share, \\server\, \\server and then the empty path, so the separator after the server name is a step of its own.

Joining parent_path and filename should give back an equal path, but not always the same text. For C:\dir\\ the parent is C:\dir and the filename is a dot, so the join reads C:\dir\. and equals the original only lexically. For that reason I compare with the path's own equality operator. I also limit this check to the parent table, because ab:\x splits into ab: and x, and joining those cannot restore the separator.

The elements support two relations. Appending them in order must rebuild a path with the same elements, which exercises the append operator on drive names, root directories and final dots. Ordering must also match the order of the element lists, so I compare every pair of rows from the element table. The standard vector comparison gives the expected sign, and it is independent of compare. The list sizes are small enough that a full pairwise loop costs little.

For normalisation I take the expected result of each row and normalise it again, and the text must not change. This would reveal a result that still contains something the function itself would rewrite. I also check that the root name survives. I leave the root directory out of that check, because normalisation rewrites its separator as a slash and its text can differ.

IsAbsoluteNeedsRootNameAndRootDirectory does not currently check what its name says: it looks only at is_absolute. With C:\x it asserts true today and stops there. I add that both roots are present for the absolute list and that at least one is missing for the relative list. The relations suite then applies the same equivalence to the table paths.

For absolute, x on C:/base/dir gives C:/base/dir\x, and today only that text is compared. The new checks also require the root name C: and the root directory / to come from the base, since x has neither. The result must report itself as absolute. Resolving it again against E:\other must return C:/base/dir\x unchanged. For a path that has its own root name, the same expression expects that name instead of the base's.

I keep the helpers simple. The prefix and suffix checks are two small functions built on std::wstring::compare, so they do not depend on a newer language standard. The only new include is algorithm, for the std::replace call that computes the expected generic form. Each new test has a SCOPED_TRACE that prints the path, so a failure in the combined list still names the text that caused it.

The main risk is that a relation is stated too broadly for one of the unusual root names. I have therefore kept to relations that follow from the header's descriptions and from the expectations in the tables, and I narrowed the join to the parent table. Repeated paths in the combined list are harmless, so I do not filter them. No relation depends on the current directory, because every base used here is absolute.

@@ -3,11 +3,13 @@
  * absolute. Each group of tests runs a table of cases through one operation: splitting a path into
  * root name, root directory and the parts after them, iterating its elements, appending, lexical
  * normalisation, ordering, and resolving against a base. Each row runs under a SCOPED_TRACE that
- * prints its input, so a failure names its row. The decomposition and parent tables are reused by
- * the remove_filename test, which ties remove_filename to parent_path.
+ * prints its input, so a failure names its row. Further tests tie the operations to each other.
+ * They reuse the tables, and those at the end of the file run over the paths of all the tables
+ * together.
  */
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // messages.
 std::string show(const std::wstring& text) {
     return testing::PrintToString(text);
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The has_ flags are not stored: the test derives them from whether the expected root name and
@@ -136,23 +147,46 @@
     }
 }
 
-TEST(WinPathDecomposition, RemoveFilenameKeepsExactlyTheParent) {
-    std::vector<const wchar_t*> paths;
-    for (const DecompositionCase& c : kDecomposition) {
-        paths.push_back(c.path);
-    }
+// The joined path is equal but may be spelled differently: C:\dir\\ comes back as C:\dir\. here.
+// Only this table is used, because an odd root can lose its separator between the two parts:
+// ab:\x splits into ab: and x.
+TEST(WinPathDecomposition, ParentAndFilenameRebuildThePath) {
     for (const ParentCase& c : kParentEdges) {
-        paths.push_back(c.path);
-    }
-    for (const wchar_t* path : paths) {
-        SCOPED_TRACE(show(path));
-        WinPath p(path);
-        const std::wstring parent = p.parent_path().native();
-        // remove_filename must return *this and leave exactly the text parent_path gave, so
-        // changing how one of them trims separators means changing the other.
-        WinPath& self = p.remove_filename();
-        EXPECT_EQ(&self, &p);
-        EXPECT_EQ(p.native(), parent);
+        SCOPED_TRACE(show(c.path));
+        const WinPath p(c.path);
+        const WinPath joined = p.parent_path() / p.filename();
+        EXPECT_TRUE(joined == p) << show(joined.native());
+    }
+}
+
+struct ParentChainCase {
+    const wchar_t* path;
+    std::vector<std::wstring> parents;
+};
+
+// What repeated calls of parent_path give, nearest parent first. The empty path that ends every
+// chain is left out.
+const ParentChainCase kParentChains[] = {
+    {LR"(C:\dir\sub\file)", {LR"(C:\dir\sub)", LR"(C:\dir)", LR"(C:\)", LR"(C:)"}},
+    {LR"(C:/dir/file)", {LR"(C:/dir)", LR"(C:/)", LR"(C:)"}},
+    {LR"(C:\dir\\\\)", {LR"(C:\dir)", LR"(C:\)", LR"(C:)"}},
+    {LR"(C:x\y)", {LR"(C:x)", LR"(C:)"}},
+    {LR"(\\server\share\x)", {LR"(\\server\share)", LR"(\\server\)", LR"(\\server)"}},
+    {LR"(//server/share/x)", {LR"(//server/share)", LR"(//server/)", LR"(//server)"}},
+    {LR"(\x\y)", {LR"(\x)", LR"(\)"}},
+    {LR"(a\\b)", {LR"(a)"}},
+    {LR"(file.txt)", {}},
+};
+
+TEST(WinPathDecomposition, ParentChainEndsAtTheEmptyPath) {
+    for (const ParentChainCase& c : kParentChains) {
+        SCOPED_TRACE(show(c.path));
+        WinPath p(c.path);
+        for (const std::wstring& parent : c.parents) {
+            p = p.parent_path();
+            EXPECT_EQ(p.native(), parent);
+        }
+        EXPECT_TRUE(p.parent_path().empty());
     }
 }
 
@@ -198,6 +232,20 @@
     for (const ElementsCase& c : kElements) {
         SCOPED_TRACE(show(c.path));
         EXPECT_EQ(WinPath(c.path).elements(), c.elements);
+    }
+}
+
+// The rebuilt path may use other separators than the original, so it is compared by its elements
+// and by operator==, not by its text.
+TEST(WinPathElements, AppendingThemRebuildsThePath) {
+    for (const ElementsCase& c : kElements) {
+        SCOPED_TRACE(show(c.path));
+        WinPath rebuilt;
+        for (const std::wstring& element : c.elements) {
+            rebuilt /= WinPath(element);
+        }
+        EXPECT_EQ(rebuilt.elements(), c.elements);
+        EXPECT_TRUE(rebuilt == WinPath(c.path)) << show(rebuilt.native());
     }
 }
 
@@ -308,6 +356,16 @@
     }
 }
 
+// Normalising a normal form must change nothing, and normalising never touches the root name.
+TEST(WinPathLexicallyNormal, ResultIsStableAndKeepsTheRootName) {
+    for (const NormalCase& c : kNormal) {
+        SCOPED_TRACE(show(c.input));
+        const WinPath normal(c.result);
+        EXPECT_EQ(normal.lexically_normal().native(), c.result);
+        EXPECT_EQ(normal.root_name().native(), WinPath(c.input).root_name().native());
+    }
+}
+
 struct CompareCase {
     const wchar_t* a;
     const wchar_t* b;
@@ -357,6 +415,18 @@
     }
 }
 
+// Every path of the element table against every other: compare must order two paths exactly as
+// their expected element lists are ordered.
+TEST(WinPathCompare, OrdersPathsAsTheirElements) {
+    for (const ElementsCase& a : kElements) {
+        for (const ElementsCase& b : kElements) {
+            SCOPED_TRACE(show(a.path) + " vs " + show(b.path));
+            const int expected = (a.elements > b.elements) - (a.elements < b.elements);
+            EXPECT_EQ(signOf(WinPath(a.path).compare(WinPath(b.path))), expected);
+        }
+    }
+}
+
 TEST(WinPathCompare, IsAbsoluteNeedsRootNameAndRootDirectory) {
     const wchar_t* const absolutePaths[] = {
         LR"(C:\x)",     LR"(C:/)", LR"(\\server\)", LR"(\\server\share)", LR"(//server/share/x)",
@@ -365,10 +435,14 @@
                                             LR"(\)",     LR"(\\server)", LR"(\\?\x)",
                                             LR"(ab:\x)", LR"(x)",        L""};
     for (const wchar_t* path : absolutePaths) {
-        EXPECT_TRUE(WinPath(path).is_absolute()) << show(path);
+        const WinPath p(path);
+        EXPECT_TRUE(p.is_absolute()) << show(path);
+        EXPECT_TRUE(p.has_root_name() && p.has_root_directory()) << show(path);
     }
     for (const wchar_t* path : relativePaths) {
-        EXPECT_FALSE(WinPath(path).is_absolute()) << show(path);
+        const WinPath p(path);
+        EXPECT_FALSE(p.is_absolute()) << show(path);
+        EXPECT_FALSE(p.has_root_name() && p.has_root_directory()) << show(path);
     }
 }
 
@@ -408,7 +482,115 @@
         SCOPED_TRACE(show(c.path) + " on " + show(c.base));
         // The check is on native text, so the base's own separators must survive: x on C:/base/dir
         // gives C:/base/dir\x.
-        EXPECT_EQ(platform::absolute(WinPath(c.path), WinPath(c.base)).native(), c.result);
+        const WinPath path(c.path);
+        const WinPath base(c.base);
+        const WinPath resolved = platform::absolute(path, base);
+        EXPECT_EQ(resolved.native(), c.result);
+
+        // Each root part comes from the path if it has one, and from the base otherwise.
+        const WinPath& nameSource = path.has_root_name() ? path : base;
+        const WinPath& directorySource = path.has_root_directory() ? path : base;
+        EXPECT_EQ(resolved.root_name().native(), nameSource.root_name().native());
+        EXPECT_EQ(resolved.root_directory().native(), directorySource.root_directory().native());
+
+        // The result is absolute, so resolving it again must ignore the other base.
+        EXPECT_TRUE(resolved.is_absolute());
+        EXPECT_EQ(platform::absolute(resolved, WinPath(LR"(E:\other)")).native(), c.result);
+    }
+}
+
+// The paths of all the tables above, repeats included. A new table belongs in here too.
+std::vector<std::wstring> everyTablePath() {
+    std::vector<std::wstring> paths;
+    for (const DecompositionCase& c : kDecomposition) {
+        paths.push_back(c.path);
+    }
+    for (const ParentCase& c : kParentEdges) {
+        paths.push_back(c.path);
+    }
+    for (const ParentChainCase& c : kParentChains) {
+        paths.push_back(c.path);
+    }
+    for (const ElementsCase& c : kElements) {
+        paths.push_back(c.path);
+    }
+    for (const AppendCase& c : kAppend) {
+        paths.push_back(c.left);
+        paths.push_back(c.right);
+        paths.push_back(c.result);
+    }
+    for (const NormalCase& c : kNormal) {
+        paths.push_back(c.input);
+        paths.push_back(c.result);
+    }
+    for (const CompareCase& c : kCompare) {
+        paths.push_back(c.a);
+        paths.push_back(c.b);
+    }
+    for (const AbsoluteCase& c : kAbsolute) {
+        paths.push_back(c.path);
+        paths.push_back(c.base);
+        paths.push_back(c.result);
+    }
+    return paths;
+}
+
+TEST(WinPathRelations, RemoveFilenameKeepsExactlyTheParent) {
+    for (const std::wstring& text : everyTablePath()) {
+        SCOPED_TRACE(show(text));
+        WinPath p(text);
+        const std::wstring parent = p.parent_path().native();
+        // remove_filename must return *this and leave exactly the text parent_path gave, so
+        // changing how one of them trims separators means changing the other.
+        WinPath& self = p.remove_filename();
+        EXPECT_EQ(&self, &p);
+        EXPECT_EQ(p.native(), parent);
+    }
+}
+
+TEST(WinPathRelations, PartsAreCutFromTheText) {
+    for (const std::wstring& text : everyTablePath()) {
+        SCOPED_TRACE(show(text));
+        const WinPath p(text);
+        const std::wstring parent = p.parent_path().native();
+        const std::wstring filename = p.filename().native();
+        EXPECT_EQ(p.root_path().native(), p.root_name().native() + p.root_directory().native());
+        EXPECT_TRUE(endsWith(text, p.relative_path().native()));
+        EXPECT_TRUE(startsWith(text, parent));
+        // A parent is always shorter, so a loop that walks up the parents comes to an end.
+        EXPECT_TRUE(text.empty() || parent.size() < text.size());
+        // The dot that stands for a trailing separator is the one filename not in the text.
+        EXPECT_TRUE(filename == L"." || endsWith(text, filename));
+    }
+}
+
+TEST(WinPathRelations, FlagsAndElementsFollowTheRoots) {
+    for (const std::wstring& text : everyTablePath()) {
+        SCOPED_TRACE(show(text));
+        const WinPath p(text);
+        EXPECT_EQ(p.has_root_name(), !p.root_name().empty());
+        EXPECT_EQ(p.has_root_directory(), !p.root_directory().empty());
+        EXPECT_EQ(p.is_absolute(), p.has_root_name() && p.has_root_directory());
+
+        const std::vector<std::wstring> elements = p.elements();
+        EXPECT_EQ(elements.empty(), p.empty());
+        for (const std::wstring& element : elements) {
+            EXPECT_FALSE(element.empty());
+        }
+        if (p.has_root_name() && !elements.empty()) {
+            EXPECT_EQ(elements.front(), p.root_name().native());
+        }
+    }
+}
+
+TEST(WinPathRelations, GenericFormDiffersOnlyInBackslashes) {
+    for (const std::wstring& text : everyTablePath()) {
+        SCOPED_TRACE(show(text));
+        const WinPath p(text);
+        std::wstring slashed = text;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        EXPECT_EQ(p.generic_wstring(), slashed);
+        EXPECT_EQ(p.native(), text);
     }
 }
 
